When a check in the queue and run-loop tests fails, its output often does not say what went wrong. A run that ends the wrong way is reported as a bare number. The two-worker test reports only a total when events are lost, and only the worker when the order is wrong. The wake-up wait is compared as a raw duration, which does not print readably. Make these failures explain themselves: name the run-loop results, show what arrived from the workers and where the sequence breaks, and give the wait in milliseconds. The checks must stay as strict as they are.

These tests cover threads and waiting, so when one of them fails it may be hard to make it fail again. The text of that one failure is then the main evidence. I look at what the present checks print, and in three areas it is too little: the result of a run-loop run, the two-worker test, and the wait for the signalled source.

The run-loop results come first. The checks compare a CFRunLoopRunResult with a constant through EXPECT_EQ. The type is an unscoped enum over SInt32 without a printer of its own, so googletest should print it as an integer. Suppose the run that CFRunLoopStop should end runs out its 10.0 seconds instead. The output then shows the expression, the constant's name and the numbers 3 and 2. The expected side is readable from the source text, but the actual side is only a 3, and the reader has to look that up in the enum.

The two-worker test has the same weakness in another form. Its first check compares received.events.size() with 2 * kPerWorker. If three events of worker 2 are lost, it reports 3997 against 4000 and the test ends there, because it is an ASSERT. Whether one worker lost all three or both lost some is already known from received.events, yet the output does not say so.

The order check in the loop prints the index, the expected index and the worker. What it lacks is the place in the sequence. Because next[worker] is set to index + 1 after every event, one swap produces several failures. If worker 1's events arrive as 0, 1, 3, 2, 4, the check fails for 3 (2 expected), for 2 (4 expected) and for 4 (3 expected). All three carry the same message, "worker 1". With the position in the received list and a word on the direction, the same three failures can be placed among the events of the other worker.

The wait is the third area. The variable waited is a std::chrono duration compared with std::chrono::seconds(5). Before C++20 a duration has no stream operator, so googletest probably falls back to a dump of the object's bytes. That is useless to somebody who wants to know whether the run took 5.1 or 10 seconds.

For the run-loop results I add a small function, runEnded, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. On equality it succeeds. Otherwise its message names both results, with the number kept in parentheses. For the case above the new text contains "the run ended timed out (3), expected stopped (2)". A value outside the four enumerators is shown as "unknown result" with its number, so an unexpected value is not hidden.

I consider two alternatives. Streaming a name after EXPECT_EQ would work, but the runs called directly inside the macro would each need a variable first, and the message would have to be repeated at every check. A PrintTo overload would leave the checks untouched, but it has to be declared in the global namespace next to the enum to be found, and that belongs in a shared header if anywhere. With an AssertionResult the failure is still reported at the line of the check, which a helper that runs EXPECT_EQ itself would not give. One of these checks runs inside a thread's lambda, and EXPECT_TRUE is as usable there as EXPECT_EQ.

For the workers I give Received a perWorker function, next to indexes, that counts the events by worker in a std::map and returns the counts in worker order. With the three lost events the size check now adds "received worker 1: 2000, worker 2: 1997; each worker posted 2000". A worker from which nothing arrived does not appear in the text, and an empty list reads "no events". Both are clear enough beside the number that each worker posted. An unexpected worker number appears too, because the map does not assume that the workers are 1 and 2.

In the loop I keep a position that counts from 0 through the received events, and both checks print it. For the sequence 0, 1, 3, 2, 4 from worker 1 alone, the messages name events 2, 3 and 4. They say "index skipped" for the 3, "repeated or late" for the 2, and "index skipped" for the 4. The check that worker is 1 or 2 now prints the worker and index it met, where today it only shows the condition. The thread check says that the last event was handled off the main thread. I word it that way because the single thread member compared there cannot speak for each event separately.

For the wait I cast the elapsed time to milliseconds and compare the count with 5000. The cast drops the fraction, so I check the boundary: a wait just under five seconds gives at most 4999 and passes, and a wait of exactly five seconds gives 5000 and fails, as both do today. A run that uses its whole limit of 10.0 seconds would now show a number of about 10000 together with the unit, so it can be told from a merely slow wake-up.

No check becomes weaker. The comparisons in runEnded are plain equality on the same values, the size, thread and order conditions keep their operands, and the calls to CFRunLoopRunInMode keep their mode, time and flag. The only new headers are map and string from the standard library.

I do not add a test for the message helpers. They are used by the checks themselves, and a passing run exercises the equality branch. The failure branch is worth looking at once by hand, for instance by temporarily expecting kCFRunLoopRunStopped from the run of 0.01 seconds, which should then report "timed out (3)" against "stopped (2)".

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,50 @@
         }
         return out;
     }
+
+    // How many events came from each worker, as "worker 1: 3, worker 2: 4" (failure messages).
+    std::string perWorker() const {
+        std::map<UInt32, std::size_t> counts;
+        for (auto& [worker, index] : events) {
+            ++counts[worker];
+        }
+        std::string out;
+        for (auto& [worker, count] : counts) {
+            out += out.empty() ? "" : ", ";
+            out += "worker " + std::to_string(worker) + ": " + std::to_string(count);
+        }
+        return out.empty() ? "no events" : out;
+    }
 };
+
+// A run's result in words, with its number.
+std::string runResultText(CFRunLoopRunResult result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case kCFRunLoopRunFinished:
+        name = "finished";
+        break;
+    case kCFRunLoopRunStopped:
+        name = "stopped";
+        break;
+    case kCFRunLoopRunTimedOut:
+        name = "timed out";
+        break;
+    case kCFRunLoopRunHandledSource:
+        name = "handled source";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<SInt32>(result)) + ")";
+}
+
+// Whether a run ended with the expected result; the failure names both.
+::testing::AssertionResult runEnded(CFRunLoopRunResult actual, CFRunLoopRunResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended " << runResultText(actual)
+                                         << ", expected " << runResultText(expected);
+}
 
 OSStatus receive(EventHandlerCallRef, EventRef e, void* data) {
     auto* r = static_cast<Received*>(data);
@@ -128,13 +173,20 @@
         t.join();
     }
     _PumpEvents();
-    ASSERT_EQ(received.events.size(), 2 * kPerWorker);
-    EXPECT_EQ(received.thread, std::this_thread::get_id());
+    ASSERT_EQ(received.events.size(), 2 * kPerWorker)
+        << "received " << received.perWorker() << "; each worker posted " << kPerWorker;
+    EXPECT_EQ(received.thread, std::this_thread::get_id())
+        << "the last event was handled off the main thread";
     UInt32 next[3] = {0, 0, 0};
+    std::size_t position = 0; // among the received events, from 0
     for (auto& [worker, index] : received.events) {
-        ASSERT_TRUE(worker == 1 || worker == 2);
-        EXPECT_EQ(index, next[worker]) << "worker " << worker;
+        ASSERT_TRUE(worker == 1 || worker == 2)
+            << "event " << position << " has worker " << worker << ", index " << index;
+        EXPECT_EQ(index, next[worker])
+            << "event " << position << ", worker " << worker << ": "
+            << (index < next[worker] ? "repeated or late" : "index skipped");
         next[worker] = index + 1;
+        ++position;
     }
 }
 
@@ -163,12 +215,13 @@
     });
     const auto start = std::chrono::steady_clock::now();
     CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     worker.join();
-    EXPECT_EQ(result, kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(runEnded(result, kCFRunLoopRunHandledSource));
     EXPECT_EQ(state.performed.load(), 1);
     EXPECT_EQ(state.performer, std::this_thread::get_id());
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited.count(), 5000) << "milliseconds waited for the worker's signal";
 
     // Invalidated, the source is out of the loop and never performed again.
     CFRunLoopSourceInvalidate(source);
@@ -183,16 +236,19 @@
     // A thread's own loop without sources has nothing to wait for.
     std::thread([] {
         EXPECT_NE(CFRunLoopGetCurrent(), CFRunLoopGetMain());
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunFinished);
+        EXPECT_TRUE(runEnded(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false),
+                             kCFRunLoopRunFinished));
     }).join();
     GetMainEventQueue(); // its source keeps the common modes busy
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
+    EXPECT_TRUE(runEnded(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false),
+                         kCFRunLoopRunTimedOut));
     CFRunLoopRef main = CFRunLoopGetCurrent();
     std::thread stopper([main] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CFRunLoopStop(main);
     });
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+    EXPECT_TRUE(runEnded(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false),
+                         kCFRunLoopRunStopped));
     stopper.join();
 }
 
